The `video off` / `video on` test for the runner's --video only counts frames and measures the length of the sound. A video that left out the wrong stretch of the game, or repeated a stale picture after `video on`, would still pass as long as the totals came out right. Please make the test establish that every frame kept in the lossless file shows the picture of its own moment in the game, on both sides of the gap, as an uninterrupted video of the same run shows it. Users rely on these commands to cut out exactly the part they name.

The test runs a script that waits, turns the video off, waits again, turns it on and waits once more. From the `state` times and the end time it computes `kept`, then compares that with `video.frames` and with the length of the sound. Both checks are about quantity. `decodeVideo` is called without a frame callback, so no picture in part.mkv is ever examined.

That matters because the commands promise which frames go, and a count cannot express that. If each wait takes exactly its stated length, `offNs` is 1 s, `onNs` is 2.5 s and `endNs` is 3 s. The last frames due by those times are 30, 75 and 90, so `kept` is 31 + 15 = 46. A writer that kept frames 0 to 15 and 61 to 90 would also produce 46 frames and a sound of the same length, and the present checks would accept it.

The reference I want is the same run with nothing left out. Removing the `video` lines from the script and keeping the waits and `state` commands gives a second video on the same timeline. A frame numbered up to `lastOff` must then equal the frame with the same number in part.mkv, and a frame numbered above `lastOn` must equal the one `lastOn - lastOff` places earlier. With the times above, whole frame 30 is compared with part frame 30, whole frame 76 with part frame 31, and whole frame 90 with part frame 45. Frames 31 to 75 are skipped. For the faulty writer above, whole frame 16 would meet a picture from frame 61, and the test fails wherever those two pictures differ.

The obvious alternative is to take the runner's snaps at a few frame times and compare those. That needs a separate run for each snap and covers only the chosen frames, so an error between them goes unseen. One extra video covers all the kept frames. The two files also go through the same scaling and the same lossless encoder, so plain equality of the RGB bytes is the right comparison and no tolerance is needed.

Memory needs some care, since one video's frames have to be held while the other is decoded. I hold the shorter one and check the whole one as it streams through the callback. I also ask for 640x480 in both runs. A frame is then 921,600 bytes, and 46 of them take about 42 MB. At 1280x960, which is probably the default size, they would take about 170 MB. The frame rate is not touched, so the expected count and sound length are computed from the same times as before.

A few guards keep the comparison honest. The number of collected frames must equal `kept` before any indexing, so a short part.mkv fails cleanly instead of reading past the vector. The whole run must end at the same time as the interrupted one, because otherwise the frame numbers would not correspond. The whole video must have every frame due by `endNs`, and the number of frames compared must equal `kept`, so the callback cannot pass by comparing too few. I use `EXPECT_TRUE` on the vector equality because `EXPECT_EQ` would try to print the pixel bytes; the message gives the frame number in the game instead.

There is a limit to what equality can show. If the screen stands still across a stretch, neighbouring frames are identical and a shift inside that stretch goes unnoticed. The opening seconds probably do change on screen, but I have not established exactly when, so I do not assert that particular frames differ. The sound is still checked by its length, because how its samples are joined at the gap is a separate question.

The comment at the top of the file lists what these tests establish, so it should mention the gap as well. The existing checks on the frame count and the sound length stay in place, ahead of the new ones. A count that is wrong is therefore still reported as such, before any picture is compared.

@@ -1,7 +1,8 @@
 // The game runner's --video: a whole match made into a lossless video has
 // the match's length, the runner's snaps at its frames' times and the tones
-// of its sound.csv; every format by its extension; bad options and files
-// that cannot be written are refused in one line, leaving nothing behind.
+// of its sound.csv; every format by its extension; the frames around a
+// `video off` are those of the whole video; bad options and files that
+// cannot be written are refused in one line, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,16 @@
     }
     expectSilence(heardUntil, static_cast<std::int64_t>(sound.size()), "the end");
     return measured;
+}
+
+// The script less its `video off` and `video on`: the same run, with
+// nothing left out of its video.
+std::string withoutVideoCommands(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("video ", 0) != 0) text += line + "\n";
+    return text;
 }
 
 std::string scriptLines(const std::vector<std::string>& lines, std::size_t count) {
@@ -303,14 +314,35 @@
 
 TEST_F(VideoTest, VideoOffLeavesTheFramesAndTheirSoundOutUntilVideoOn) {
     const std::string script = "wait 1000\nstate off\nvideo off\nwait 1500\nstate on\nvideo on\nwait 500\n";
-    RunResult r = runner("--video part.mkv " + write("part.txt", script));
+    const std::string size = "--video-size 640x480 ";  // small: the kept frames are held in memory
+    RunResult r = runner(size + "--video part.mkv " + write("part.txt", script));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::int64_t offNs = stateNs(json("off.json")), onNs = stateNs(json("on.json")), endNs = runEndNs(r.out);
+    const std::int64_t lastOff = lastFrameBy(offNs, 30), lastOn = lastFrameBy(onNs, 30);
     // The frames due by `video off`, and those due after `video on`.
-    const std::int64_t kept = lastFrameBy(offNs, 30) + 1 + lastFrameBy(endNs, 30) - lastFrameBy(onNs, 30);
-    DecodedVideo video = decodeVideo((dir / "part.mkv").string());
+    const std::int64_t kept = lastOff + 1 + lastFrameBy(endNs, 30) - lastOn;
+    std::vector<std::vector<std::uint8_t>> frames;
+    DecodedVideo video = decodeVideo((dir / "part.mkv").string(),
+                                     [&](int, const std::vector<std::uint8_t>& rgb) { frames.push_back(rgb); });
     EXPECT_EQ(video.frames, kept);
     EXPECT_NEAR(static_cast<double>(video.sound.size()) / SampleRate, kept / 30.0, 1 / 30.0);
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), kept);
+
+    // Each kept frame is the whole video's frame of the same time.
+    RunResult w = runner(size + "--video whole.mkv " + write("whole.txt", withoutVideoCommands(script)));
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(runEndNs(w.out), endNs);
+    int compared = 0;
+    auto checkFrame = [&](int index, const std::vector<std::uint8_t>& rgb) {
+        if (index > lastOff && index <= lastOn) return;
+        const std::int64_t place = index <= lastOff ? index : index - (lastOn - lastOff);
+        ASSERT_LT(place, kept);
+        EXPECT_TRUE(rgb == frames[place]) << "frame " << index << " of the game";
+        ++compared;
+    };
+    DecodedVideo whole = decodeVideo((dir / "whole.mkv").string(), checkFrame);
+    EXPECT_EQ(whole.frames, lastFrameBy(endNs, 30) + 1);
+    EXPECT_EQ(compared, kept);
 }
 
 TEST_F(VideoTest, TheSameRunMakesTheSameFile) {
